The block evaluator's tests exercise one narrow use. Each case builds a fresh evaluator, prepares it once, and asks for every tree over blocks that start at multiples of the block size. Nothing checks a request for some of the trees, a run of rows starting elsewhere, or one evaluator prepared again after the parameters change. When a block raises, any NaN row in the model also counts as justification, so a spurious raise can pass. Please cover these uses against the row by row values, require a real raise, and check that an evaluator can be reused after a refusal.

The comparison of values lives inside one test body. For each model it builds the trees, calls construit and prepare once, then walks the page in steps of TailleBlocLignes and calls calcule with tous, a mask with every bit set. So the evaluator is checked in a single state: new, prepared once, everything asked, starts at multiples of the block size. The values themselves are compared well, bit for bit, but the ways of asking for them are not varied.

The evaluator's interface promises more than that. calcule takes any first row, any count up to TailleBlocLignes and a mask of trees; valeurs gives NaN for a tree that was not asked; and prepare is meant to run once per evaluation on trees merged once. A fit that changes its parameters at each iteration depends on the last point, so a stale row-invariant value would corrupt it without any sign in the present test.

There is also a weak check in the branch taken when calcule raises. It walks the rows until CalculElement of arbres[0] is NaN and accepts that as proof that a row raised. But CalculElement gives NaN both for an exception and for an ordinary NaN operand, so the two situations are not told apart.

Take a model a*x+((x)MOD(b)) with b = 2, and a block in which one abscissa is NaN. If calcule raised there by mistake, the present lines would very probably find NaN at that row and pass. With b = 0 the raise is legitimate, and the present lines pass as well. The check cannot separate a correct refusal from a wrong one.

EvalueElement makes the distinction, since it lets the division error out where CalculElement turns it into NaN. The helper leveAUneLigne binds each row, evaluates the trees of the mask with EvalueElement and returns true only when one of them throws. For b = 2 no row divides by zero, so a spurious raise is now reported. For b = 0 a row with an ordinary x throws, and the refusal is accepted.

I want the same comparison in several tests, so I move it into the fixture rather than copy the double loop. compareBloc runs calcule for a mask and a run of rows, checks the raise if there is one, and otherwise compares each tree. It returns whether the block went through, which lets a test state when a raise is expected. The existing test keeps its models, its page and its blocks, and simply calls it.

Moving the loop has one constraint: ASSERT_EQ needs a function returning void. The helper therefore uses ADD_FAILURE with the same details (tree, row, x, both values) plus the mask, and returns at the first difference. That avoids hundreds of messages for one faulty tree, as the assertion did before.

For a tree outside the mask, I only require NaN in valeurs, tested with std::isnan rather than by bits, because the promise is about NaN and not about one pattern of it. I do not check finis for such a tree, since nothing says what it should answer. For a tree inside the mask both the bits and finis are compared, and a nil tree still expects the quiet NaN at each row.

The test for subsets uses a*exp(-x/b)+c*sqrt(x-d). The exponential and the root appear in the model and again in its derivatives, so the merged nodes are read by several trees and a wrong skip would show. With four parameters there are six trees counting the nil one, hence 63 non-empty masks. That is few enough to try them all on each run of rows instead of picking a handful by hand.

The runs of rows are chosen to follow each other awkwardly. A full block comes first, then two rows from row 511, then a full block from row 37, then single rows, then 60 rows from row 520. On that last run x goes from 2.2 to 2.79, and with d = 1 the root is defined, so the requested non-nil trees should be finite after blocks that were not. If finis or the values kept something from a longer previous block, the helper would see it.

Repeated preparation gets its own test. The model a*exp(b*c)*x+(a+b)/c holds two parts that depend on parameters alone, which prepare computes once for all rows. The trees are merged once and four sets of parameters follow, including c = 0 and a = NaN, before an ordinary set comes back. With a = 2, b = 0.5, c = 3 the quotient is 2.5/3; with a = -1, b = 0.25, c = 4 it must become -0.75/4, whatever was stored in between.

A raise must not linger either, so the same test then takes the MOD model with b equal to 2, 0 and 3 on one evaluator. compareBloc must return true, false, true. I ask for the model alone here because the derivatives of a MOD hold 0 MOD 0 and raise whatever b is, which would hide the point. The abscissae are plain values from -3 upward, so the only source of a raise is b.

The refusal test stops at construit returning false. I add a list in which the unsuitable tree comes after a nil one, since one bad tree should refuse the whole list. Then the same evaluator is cleared with oublie, takes y=a*x+b, gives the right values, and is cleared again. I call oublie explicitly before the new trees because the previous model has been compiled away by then.

I leave the comparison of whole fits alone: it tests results after many evaluations, while these cases pin the evaluator directly and point at the tree and row that differ. The opening comment has to mention the wider coverage, and I include the standard headers that the helpers rely on instead of counting on other headers to bring them in. No production code needs to change, because each expectation follows from the evaluator's stated behaviour.

@@ -1,11 +1,17 @@
 // The fit's evaluation by blocks of rows against the row by row evaluation:
-// the same values to the bit (NaN and infinities included), and fits that
+// the same values to the bit (NaN and infinities included), whatever trees
+// and rows are asked and however often the parameters change, and fits that
 // end on the same parameters, uncertainties, model values and faulty
 // points.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/evaluateur.h"
 #include "modelling/aide_modelisation.h"
@@ -39,6 +45,65 @@
   void TearDown() override {
     TevaluationAjustement::ParBlocs(true);
     ModelisationTest::TearDown();
+  }
+
+  // Gives the model parameters their values, then binds the current page as
+  // an evaluation needs it.
+  static void lieParametres(const std::vector<std::pair<std::string, double>>& valeurs) {
+    for (const auto& [nom, v] : valeurs) fixe(nom, v);
+    pages[pageCourante]->AffecteConstParam(true);
+    pages[pageCourante]->AffecteVariableP(false);
+  }
+  // Model 1, its derivatives with respect to the parameters, a nil tree.
+  std::vector<const Telement*> arbresDuModele() const {
+    std::vector<const Telement*> arbres = {modeles[1]->calcul};
+    for (int k = 1; k <= NbreParametres[ParamNormal]; ++k) arbres.push_back(mod->derf.dfdp[1][k]);
+    arbres.push_back(nullptr);
+    return arbres;
+  }
+  // A tree of the mask raises (a NaN is not enough) at one of the m rows.
+  static bool leveAUneLigne(const std::vector<const Telement*>& arbres, std::uint32_t masque, int debut, int m) {
+    for (int r = 0; r < m; ++r) {
+      AffecteLigne(debut + r);
+      for (std::size_t t = 0; t < arbres.size(); ++t) {
+        if (!arbres[t] || ((masque >> t) & 1u) == 0) continue;
+        try {
+          EvalueElement(arbres[t]);
+        } catch (const std::exception&) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+  // The trees of the mask over m rows against the row walk, NaN for the
+  // others; stops at the first difference. False when the block raised,
+  // which a row must then do too.
+  static bool compareBloc(TevaluationAjustement& ev, const std::vector<const Telement*>& arbres,
+                          std::uint32_t masque, int debut, int m) {
+    try {
+      ev.calcule(debut, m, masque);
+    } catch (const std::exception&) {
+      EXPECT_TRUE(leveAUneLigne(arbres, masque, debut, m)) << "bloc " << debut << ", arbres " << masque;
+      return false;
+    }
+    for (std::size_t t = 0; t < arbres.size(); ++t) {
+      const double* v = ev.valeurs(static_cast<int>(t));
+      const bool demande = ((masque >> t) & 1u) != 0;
+      bool finis = true;
+      for (int r = 0; r < m; ++r) {
+        AffecteLigne(debut + r);
+        const double attendu = demande && arbres[t] ? CalculElement(arbres[t]) : NaN;
+        finis = finis && std::isfinite(attendu);
+        if (demande ? bits(v[r]) == bits(attendu) : std::isnan(v[r])) continue;
+        ADD_FAILURE() << "arbre " << t << " (demandés : " << masque << "), ligne " << debut + r << " (x = "
+                      << pages[pageCourante]->ValeurVar[IndexNom("x")][debut + r] << "): " << v[r]
+                      << " au lieu de " << attendu;
+        return true;
+      }
+      if (demande) EXPECT_EQ(ev.finis(static_cast<int>(t)), finis) << "arbre " << t;
+    }
+    return true;
   }
 };
 
@@ -76,50 +141,67 @@
   pageDe({"x", "y"}, {"", ""}, {x, std::vector<double>(n, 1.0)});
   for (const CasArbres& c : cas) {
     SCOPED_TRACE(c.modele);
-    modele({c.modele}, c.parametres);
-    Tpage& p = *pages[pageCourante];
-    p.AffecteConstParam(true);
-    p.AffecteVariableP(false);
-    const int np = NbreParametres[ParamNormal];
-    std::vector<const Telement*> arbres = {modeles[1]->calcul};
-    for (int k = 1; k <= np; ++k) arbres.push_back(mod->derf.dfdp[1][k]);
-    arbres.push_back(nullptr);
+    modele({c.modele});
+    lieParametres(c.parametres);
+    const std::vector<const Telement*> arbres = arbresDuModele();
     TevaluationAjustement ev;
     ASSERT_TRUE(ev.construit(arbres));
     ev.prepare();
     const std::uint32_t tous = (std::uint32_t{1} << arbres.size()) - 1;
     for (int debut = 0; debut < n; debut += TailleBlocLignes) {
       const int m = std::min(TailleBlocLignes, n - debut);
-      bool leve = false;
-      try {
-        ev.calcule(debut, m, tous);
-      } catch (const std::exception&) {
-        leve = true;
-      }
-      if (leve) {
-        // Some row of the block raises in the row walk.
-        bool nan = false;
-        for (int r = 0; r < m && !nan; ++r) {
-          AffecteLigne(debut + r);
-          nan = std::isnan(CalculElement(arbres[0]));
-        }
-        EXPECT_TRUE(nan) << "bloc " << debut;
-        continue;
-      }
-      for (std::size_t t = 0; t < arbres.size(); ++t) {
-        const double* v = ev.valeurs(static_cast<int>(t));
-        bool finis = true;
-        for (int r = 0; r < m; ++r) {
-          AffecteLigne(debut + r);
-          const double attendu = arbres[t] ? CalculElement(arbres[t]) : NaN;
-          finis = finis && std::isfinite(attendu);
-          ASSERT_EQ(bits(v[r]), bits(attendu))
-              << "arbre " << t << ", ligne " << debut + r << " (x = " << x[debut + r]
-              << "): " << v[r] << " au lieu de " << attendu;
-        }
-        EXPECT_EQ(ev.finis(static_cast<int>(t)), finis) << "arbre " << t;
-      }
-    }
+      compareBloc(ev, arbres, tous, debut, m);
+    }
+  }
+}
+
+// Any set of trees over any run of rows: long runs then short ones, so that
+// nothing left by the previous call shows.
+TEST_F(EvaluationAjustementTest, SousEnsemblesDArbresSurPlagesQuelconques) {
+  const int n = 1100;
+  pageDe({"x", "y"}, {"", ""}, {abscisses(n), std::vector<double>(n, 1.0)});
+  // The exponential and the root are shared with the derivatives.
+  modele({"y=a*exp(-x/b)+c*sqrt(x-d)"});
+  lieParametres({{"a", 1.5}, {"b", 7}, {"c", 2}, {"d", 1}});
+  const std::vector<const Telement*> arbres = arbresDuModele();
+  TevaluationAjustement ev;
+  ASSERT_TRUE(ev.construit(arbres));
+  ev.prepare();
+  const std::vector<std::pair<int, int>> plages = {
+      {0, TailleBlocLignes}, {511, 2}, {37, TailleBlocLignes}, {1099, 1}, {7, 1}, {520, 60}};
+  for (const auto& [debut, m] : plages)
+    for (std::uint32_t masque = 1; masque < (std::uint32_t{1} << arbres.size()); ++masque)
+      compareBloc(ev, arbres, masque, debut, m);
+}
+
+// Trees merged once and prepared for each set of parameters, as a fit does:
+// neither the values nor a raise of the previous set stay.
+TEST_F(EvaluationAjustementTest, PreparationsSuccessives) {
+  const int n = 300;
+  pageDe({"x", "y"}, {"", ""}, {suite(n, -3, 0.01), std::vector<double>(n, 1.0)});
+  modele({"y=a*exp(b*c)*x+(a+b)/c"});
+  const std::vector<const Telement*> arbres = arbresDuModele();
+  TevaluationAjustement ev;
+  ASSERT_TRUE(ev.construit(arbres));
+  const std::vector<std::vector<std::pair<std::string, double>>> jeux = {
+      {{"a", 2}, {"b", 0.5}, {"c", 3}},
+      {{"a", 2}, {"b", 0.5}, {"c", 0}},
+      {{"a", NaN}, {"b", 1}, {"c", 1}},
+      {{"a", -1}, {"b", 0.25}, {"c", 4}}};
+  for (const auto& jeu : jeux) {
+    lieParametres(jeu);
+    ev.prepare();
+    compareBloc(ev, arbres, (std::uint32_t{1} << arbres.size()) - 1, 0, n);
+  }
+  // The model alone: the derivatives of a MOD raise whatever b.
+  modele({"y=a*x+((x)MOD(b))"});
+  const std::vector<const Telement*> seul = {modeles[1]->calcul};
+  TevaluationAjustement evMod;
+  ASSERT_TRUE(evMod.construit(seul));
+  for (const double b : {2.0, 0.0, 3.0}) {
+    lieParametres({{"a", 2}, {"b", b}});
+    evMod.prepare();
+    EXPECT_EQ(compareBloc(evMod, seul, 1u, 0, n), b != 0) << "b = " << b;
   }
 }
 
@@ -129,6 +211,18 @@
   modele({"y=a*x+b*RAND(1)"}, {{"a", 1}, {"b", 1}});
   TevaluationAjustement ev;
   EXPECT_FALSE(ev.construit({modeles[1]->calcul}));
+  EXPECT_FALSE(ev.construit());
+  // One such tree refuses the whole list.
+  EXPECT_FALSE(ev.construit({nullptr, modeles[1]->calcul}));
+  // Cleared, the same evaluator takes other trees.
+  ev.oublie();
+  modele({"y=a*x+b"});
+  lieParametres({{"a", 2}, {"b", 1}});
+  const std::vector<const Telement*> arbres = arbresDuModele();
+  ASSERT_TRUE(ev.construit(arbres));
+  ev.prepare();
+  EXPECT_TRUE(compareBloc(ev, arbres, 1u, 0, 10));
+  ev.oublie();
   EXPECT_FALSE(ev.construit());
 }
 
